The logo import tests barely look at the picture an import produces. An import that mirrored the picture or mixed up its colours could pass, because the checks compare sizes and one pixel. Please check that the stored text holds the same picture as the one handed back, pixel for pixel, for the accepted files the tests read. PNG files of several small sizes should also come back unchanged. An accepted file should give no error message, and names with blanks, capitals or control characters should leave the text's header on one line.

A successful import gives back two copies of the logo: the picture itself and the same picture as uuencoded PNG text. The clock document keeps the text, so if the two ever differ, the user sees one logo after importing and probably another after reopening the clock. That agreement is what I want the tests to pin down, and today they only touch it.

The JPEG test decodes `pictureData`, checks the PNG signature, loads the bytes into `back` and then compares `back.size()` with 60 by 40. Nothing there compares a pixel. The test that goes through the system's `uudecode` does a little better, because it also expects the pixel at (50, 25) to be pure red, but that is one pixel in the middle of a 100 by 50 picture.

Suppose the stored copy of the 60 by 40 JPEG were written upside down. Under the present lines the header still matches, the decoded bytes still start with the PNG signature, and `back.size()` is still 60 by 40, so the test passes. With a full comparison, the decoded rows differ from the rows of `result.picture` and the test fails, unless the picture happens to be symmetric. The same goes for swapped red and blue channels, which no size can reveal.

The comparison needs some care. `QImage`'s equality operator takes the pixel format into account, and a picture decoded from a JPEG need not have the same format as one decoded from the PNG made of it. Comparing the two directly could therefore fail for a reason that nobody cares about. I convert both sides to `Format_ARGB32` in a small helper, `samePixels`, and compare the results. That keeps the check exact for colour and transparency while it ignores how each decoder lays out its memory.

The JPEG test already has the right sequence of steps: header, decoding, signature, loading. I want the same sequence for other files too, so I move it into `expectImported`, which takes the result and the name expected in the header. The alternative is to repeat those lines in each test, but then the next check on a stored logo has to be written several times, and one copy is easily forgotten. The JPEG test loses no check by this. Its own check on `result.picture.size()` stays, and since the stored picture must now equal that picture, the old check on `back.size()` follows from the two together.

`expectImported` returns nothing, so it may use the fatal assertions. It stops if the outcome is not `Imported`, if the picture is null, or if the text does not decode. The null check matters because a null picture should be reported as such and not through a comparison further down. A fatal assertion in a helper only leaves the helper, though, so I keep the JPEG test's own `ASSERT_EQ` on the outcome. The rest of that test should not run on a refused file.

The helper also expects `message()` to be empty. The header of `LogoImport` promises that for an imported file, and it is a promise worth holding, since a message after a successful import would probably be shown to the user as an error. It belongs with the other things that any accepted logo must satisfy.

In the size limit test, the file of 199999 bytes is checked for its outcome and for a size of 100 by 50. I pass it through the helper as well, with `padded_199999.png` as the expected name. This covers a file with a lot of padding after the end of the PNG data. Whether the stored bytes still contain that padding is an implementation detail, and the helper does not look at it; it only requires that the decoded picture is the same.

Comparing the two copies with each other has a blind spot: if the import damaged the picture before storing it, both copies would be wrong in the same way. To close that, some tests need a source whose pixels are known in advance. I therefore add a function, `distinctPixels`, that makes a picture with red rising by 5 per column, green rising by 5 per row and blue fixed at 128. No two pixels share a colour, so any shift, mirroring or exchange of rows and columns shows up. Steps of 5 reach 255 at index 51, which is why 52 is the longest side the function can serve.

The new PNG test saves such pictures at 1 by 1, 2 by 3, 45 by 7 and 52 by 52, reads them back and compares the result with the original. For the 2 by 3 picture, the pixel at (1, 2) has red 5, green 10 and blue 128, and it must have exactly those values in `result.picture` and, through `expectImported`, in the stored text. The sizes also give PNG data of different lengths, so the encoder is likely to end on different partial lines. I use PNG as the source because it is lossless; a JPEG made the same way would come back with slightly different colours, and an exact comparison with the original would be wrong.

I leave out pictures larger than the logo area in this test. I expect that they keep their size on import, because fitting is the job of `LogoArea::fit`, but `LogoImport` does not state it, and a test should not turn my guess into a rule.

The file name deserves its own test, because it goes into the `begin` line of the text. A name with a blank must survive as it is, and so must one in capitals, such as `LOGO.PNG`. A line break is the interesting case: written out raw, it would split the header in two and leave a stray line before the data. `Uuencode::encode` documents that control characters become `_`, so a file called `two`, line break, `lines.png` must be stored under `two_lines.png`. A tab follows the same rule. Each of these files is a copy of the 100 by 50 logo, and the helper also confirms that the text still decodes to the right picture under each name.

Names with a line break or a tab are only possible on file systems that allow them. The suite already starts a Unix tool, `uudecode`, so I accept that. The copy is asserted, which means that a system that refuses such a name fails at that point and not with a confusing message from the import.

For the system's `uudecode`, I keep the check on the red pixel and add `samePixels` against `result.picture` next to it. The red pixel ties the test to the known content of the file, and the full comparison shows that an independent decoder recovers the whole picture. The two loops over made files use `SCOPED_TRACE`, because a failure inside `expectImported` would otherwise name only a line in the helper and not the file that caused it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
 // Checks how a logo file becomes a clock's logo. LogoImport::read takes a path and gives back an
 // outcome and, on success, the picture together with the same picture as uuencoded PNG text. The
 // files come from the test data folder or are made in a temporary one. The stored text is decoded
-// by the program's own Uuencode and, in another test, by the system's uudecode, so that both agree
-// on the format.
+// by the program's own Uuencode in expectImported and, in one test, by the system's uudecode, so
+// that both agree on the format.
 const QString Data = QStringLiteral(QUARNIX_TEST_DATA "/rendering/");
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether two pictures look the same. QImage's own comparison also tells pixel formats apart, and a
+// JPEG and the PNG made of it may be decoded into different ones.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks what belongs to an accepted logo: no message, a picture, and text with `name` in its
+// header that decodes to a PNG of that same picture.
+void expectImported(const LogoImport::Result& result, const QString& name) {
+    ASSERT_EQ(result.outcome, LogoImport::Outcome::Imported);
+    EXPECT_TRUE(result.message().isEmpty()) << result.message().toStdString();
+    ASSERT_FALSE(result.picture.isNull());
+
+    const QString header = QStringLiteral("begin 755 %1\n").arg(name);
+    EXPECT_TRUE(result.pictureData.startsWith(header)) << result.pictureData.left(80).toStdString();
+    const auto bytes = Uuencode::decode(result.pictureData);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith(PngSignature));
+    EXPECT_TRUE(samePixels(QImage::fromData(*bytes, "PNG"), result.picture));
+}
 
 struct FitCase {
     QSize picture;
@@ -58,11 +80,23 @@
     return path;
 }
 
+// A picture in which no two pixels share a colour, so that shifted, mirrored or swapped ones show.
+// The steps of 5 stay within a colour's range for sides of up to 52 pixels.
+QImage distinctPixels(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(5 * x, 5 * y, 128));
+    }
+    return picture;
+}
+
 TEST(LogoImport, SizeLimitIs200000Bytes) {
     QTemporaryDir dir;
     const LogoImport::Result below = LogoImport::read(paddedPng(dir, 199999));
     EXPECT_EQ(below.outcome, LogoImport::Outcome::Imported);
     EXPECT_EQ(below.picture.size(), QSize(100, 50));
+    expectImported(below, "padded_199999.png");
 
     const LogoImport::Result at = LogoImport::read(paddedPng(dir, 200000));
     EXPECT_EQ(at.outcome, LogoImport::Outcome::TooLarge);
@@ -76,12 +110,7 @@
     ASSERT_EQ(result.outcome, LogoImport::Outcome::Imported);
     EXPECT_EQ(result.picture.size(), QSize(60, 40));
     // The header keeps the name the file was read under, although the bytes after it are PNG.
-    EXPECT_TRUE(result.pictureData.startsWith("begin 755 logo_60x40.jpg\n"));
-    const auto bytes = Uuencode::decode(result.pictureData);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(bytes->startsWith(PngSignature));
-    const QImage back = QImage::fromData(*bytes, "PNG");
-    EXPECT_EQ(back.size(), QSize(60, 40));
+    expectImported(result, "logo_60x40.jpg");
     EXPECT_EQ(result.nativePath,
               QDir::toNativeSeparators(QFileInfo(Data).absoluteFilePath() + "logo_60x40.jpg"));
 }
@@ -111,6 +140,22 @@
     const QImage picture = QImage::fromData(bytes, "PNG");
     ASSERT_EQ(picture.size(), QSize(100, 50));
     EXPECT_EQ(picture.pixelColor(50, 25), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(samePixels(picture, result.picture));
+}
+
+TEST(LogoImport, PngKeepsEveryPixel) {
+    QTemporaryDir dir;
+    for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(45, 7), QSize(52, 52)}) {
+        const QString name = QStringLiteral("made_%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QImage made = distinctPixels(size);
+        ASSERT_TRUE(made.save(dir.filePath(name), "PNG"));
+
+        const LogoImport::Result result = LogoImport::read(dir.filePath(name));
+        expectImported(result, name);
+        // Both copies could be wrong in the same way, so the source is compared as well.
+        EXPECT_TRUE(samePixels(result.picture, made));
+    }
 }
 
 TEST(LogoImport, FilesThatAreNoPictureAreUnreadable) {
@@ -122,6 +167,21 @@
         EXPECT_EQ(result.message(), "An error occured with the Logo import. Was it a valid PNG or "
                                     "JPEG Graphic?");
         EXPECT_TRUE(result.pictureData.isEmpty());
+    }
+}
+
+TEST(LogoImport, FileNameStaysOnTheHeaderLine) {
+    // The name on disk and the name in the header. A raw line break would split the header in two.
+    const std::pair<const char*, const char*> names[] = {{"my logo.png", "my logo.png"},
+                                                         {"LOGO.PNG", "LOGO.PNG"},
+                                                         {"two\nlines.png", "two_lines.png"},
+                                                         {"a\ttab.png", "a_tab.png"}};
+    QTemporaryDir dir;
+    for (const auto& [file, stored] : names) {
+        SCOPED_TRACE(stored);
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QFile::copy(Data + "logo_100x50.png", path));
+        expectImported(LogoImport::read(path), stored);
     }
 }
 
